WriteListStream writes text, csv and tsv through a separate stdio call for almost every piece: each cell, separator, blank of padding, dash of the title rule, and byte of a quoted csv cell. The text and csv paths also fetch every cell by its column number, so each row is walked again for every column. On long lists this is wasted work. Make the function cheap on long and wide lists. The bytes must stay exactly as they are in the three formats, several lists written into one stream must keep their order, and a failed write must still be detectable on the stream.

The cost sits in how small the writes are. In WriteText the pad lambda emits its fill with one std::fputc per blank, the text with PutBytes, and the column gap with std::fputs. The dashed rule is written one dash at a time. In WriteCsvCell a quoted cell goes out byte by byte. The stream has a buffer of its own, so these are not system calls, but each one still enters stdio and does its bookkeeping for a byte or two.

The second cost is reading. WriteText calls GetItemText(r, c) for every cell while it measures and again while it prints, and the csv branch calls it for every cell it writes. GetItemText walks the cells of the row up to the one requested, as the list's own description says. A row of 8 cells therefore costs 1 + 2 + ... + 8 = 36 cell steps per pass, and text makes two passes. GetString walks the row once and returns all of it with tabs between the cells, which is enough to cut it up locally.

A csv row shows the write side well. Take the row `D01`, `a"b`, `12` with item data 7 and item_data on. The present code makes one fprintf for `7,`, two fwrite calls through PutBytes for `D01` and `12`, two fputc calls for the commas, six fputc calls for the quoted cell, and one fputs for the line end. That is 12 stdio calls for the 17 bytes of `7,D01,"a""b",12` and CRLF. With the new lines the same 17 bytes are appended to memory, and one fwrite carries roughly 3,800 such lines.

Text output behaves the same way. With columns `Code` (left) and `Montant` (right), and a row of `D01` and `5`, the widths are 4 and 7. The line is `D01`, one blank, the two-blank gap, six blanks, `5` and a line feed. Today that takes seven fputc calls for blanks alone, plus four other calls. Afterwards pad calls Fill(1, ' ') and Fill(6, ' ') and the rest are appends, so the line is still the same 14 bytes.

I put the gathering in a small class in the anonymous namespace, BlockWriter, which holds a std::string of at most kStreamBlock (65,536) bytes. Put appends a view, Fill repeats a byte, and PutNumber formats an integer with std::to_chars, which the file already uses in TsvWriter. The helpers and WriteText take a BlockWriter pointer instead of the FILE*, so no small write can slip past the block and come out ahead of earlier bytes.

An obvious alternative is to call setvbuf with a larger buffer on the stream. It would leave the number of stdio calls as it is, and the stream belongs to the caller, who may already have written to it. Another is to reuse TsvWriter for everything, but it opens and commits its own file, whereas WriteListStream receives a stream that is already open. Its interface is also declared in the header, and I want this change to stay inside one source file.

Building the whole output in one string would be simpler still, but it would hold a second copy of a long list in memory. A fixed block avoids that. I choose 64 KiB rather than the megabyte that TsvWriter uses because WriteListStream can run several times in one command, often on short lists, and each call allocates its own block.

The block has two boundary cases. When a piece does not fit in what is left, Put flushes first, so blocks may be slightly shorter than 65,536 bytes but are never longer. When a single piece is longer than a whole block, Put flushes and then passes the piece straight to PutBytes. A cell of 70,000 bytes after a short one therefore still follows it. Fill splits its run across blocks, so a very wide column needs no special case.

The order of bytes across calls matters, because the statistics command writes several lists through WriteListStream. BlockWriter flushes in its destructor, and it is a local variable of WriteListStream, so everything is in the stream when the function returns. WriteList commits only after that return, so the commit finds all the bytes there. The class comment states the rule that nobody may write to the stream directly while a block is pending.

Error reporting keeps its shape. WriteListStream returns void and leaves the check to whoever commits. A short fwrite sets the stream's error indicator just as a failed fputc does, and nothing in BlockWriter clears it. The failure may show up at a different moment, but only the state of the stream after the return counts for the caller.

For reading, SplitRow fills a vector whose size is the column count from CellsOf. It takes GetString(r), cuts at each tab and trims each piece with Trimmed, which the old calls also applied. When the row runs out, the remaining text is empty, so the remaining entries become "", which is what GetItemText gives for a missing cell. For the row `D01 \t5` in a list of three cells it yields `D01`, `5` and "". A list with zero cells leaves the vector empty, and the loops do nothing.

The lifetime of those views needs care. GetString may join the row in a buffer that the next GetString reuses, so the views are good for one row at a time. Both loops finish with row r before they split row r + 1, and nothing between SplitRow and the last use calls GetString. The measuring pass keeps only widths, never views. I write this limit into the comment on SplitRow because it is the easiest thing to break later.

Number formatting has to match printf exactly. "%ld" and std::to_chars both give plain decimal digits with a leading minus, so -1 on a total row stays -1. The tsv branch keeps its cast to int32_t before formatting, so it prints the same number as TsvWriter::Row. The doubling of quotes now copies runs: for `a"b` it puts the opening quote, then `a"`, a second quote, `b` and the closing quote, which gives `"a""b"` as before.

Tests should pin the bytes rather than the speed. I would compare text, csv and tsv for a small list with a short row, an untitled extra cell, a quoted cell and a negative item data. Another case should use enough rows to cross 65,536 bytes, and one more a single cell longer than that, both checked against output built independently. Two lists written into one stream should come out one after the other, and a stream on a full device should still report an error at the commit.

@@ -5,7 +5,8 @@
  * the workbook export or to Qt printing. Each successful path adds its row count to
  * options.written: through CountWritten, or at TsvWriter::Finish. TsvWriter fills a one-megabyte
  * buffer row by row and flushes it into its AtomicFile; Open must come before Row, and only Finish
- * commits the file and counts its rows.
+ * commits the file and counts its rows. WriteListStream gathers its lines in a BlockWriter, which
+ * hands them to the stream in blocks and holds nothing back once the function has returned.
  */
 #include "cli/cli_output.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,56 @@
 
 namespace {
 
+// The most bytes a BlockWriter holds before it hands them to its stream.
+constexpr size_t kStreamBlock = 1 << 16;
+
+// Gathers many small writes and hands them to a stream in blocks, so a list costs one fwrite per
+// block instead of a stdio call for each cell, separator and blank. A failed fwrite leaves the
+// stream's error indicator set, for whoever commits the stream to check. The destructor writes
+// what is left; until then nothing else may write to the stream, or it would come out too early.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* f) : f_(f) { block_.reserve(kStreamBlock); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  ~BlockWriter() { Flush(); }
+
+  void Put(std::string_view bytes) {
+    if (bytes.size() > kStreamBlock - block_.size()) Flush();
+    // A piece longer than a whole block goes straight to the stream, after the bytes just flushed.
+    if (bytes.size() > kStreamBlock) {
+      PutBytes(f_, bytes);
+      return;
+    }
+    block_.append(bytes);
+  }
+
+  // Writes c n times (padding, the dashed rule), over several blocks when needed.
+  void Fill(size_t n, char c) {
+    while (n > 0) {
+      if (block_.size() == kStreamBlock) Flush();
+      const size_t part = std::min(n, kStreamBlock - block_.size());
+      block_.append(part, c);
+      n -= part;
+    }
+  }
+
+  void PutNumber(long value) {
+    char digits[24];  // a 64-bit number takes at most 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+ private:
+  void Flush() {
+    PutBytes(f_, block_);
+    block_.clear();
+  }
+
+  FILE* f_;
+  std::string block_;
+};
+
 // Cells as the layouts write them end in the blank that precedes each tab
 // (" \t"); text and csv outputs show them without the padding.
 std::string_view Trimmed(std::string_view cell) {
@@ -51,20 +103,35 @@
   return cells;
 }
 
-void WriteCsvCell(FILE* f, std::string_view cell) {
+// Cuts row r into its trimmed cells in one walk, where GetItemText walks the row again for each
+// column. *cells keeps its size: a cell that the row lacks is "". The views are valid until the
+// list changes or its next GetString, so only one row can be held at a time.
+void SplitRow(const QenListWindow& list, int r, std::vector<std::string_view>* cells) {
+  std::string_view rest = list.GetString(r);
+  for (std::string_view& cell : *cells) {
+    const size_t tab = rest.find('\t');
+    cell = Trimmed(rest.substr(0, tab));
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  }
+}
+
+void WriteCsvCell(BlockWriter* out, std::string_view cell) {
   // A cell is quoted only when it holds a comma, quote, CR or LF, and each inner quote is doubled,
   // so a"b is written as "a""b".
   bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!quote) {
-    PutBytes(f, cell);
+    out->Put(cell);
     return;
   }
-  std::fputc('"', f);
-  for (char c : cell) {
-    if (c == '"') std::fputc('"', f);
-    std::fputc(c, f);
-  }
-  std::fputc('"', f);
+  out->Put("\"");
+  // Each run up to and including an inner quote is followed by the second quote.
+  for (size_t q = cell.find('"'); q != std::string_view::npos; q = cell.find('"')) {
+    out->Put(cell.substr(0, q + 1));
+    out->Put("\"");
+    cell.remove_prefix(q + 1);
+  }
+  out->Put(cell);
+  out->Put("\"");
 }
 
 // Display width of UTF-8 text: one column per code point.
@@ -76,7 +143,7 @@
   return n;
 }
 
-void WriteText(FILE* f, const QenListWindow& list, bool item_data) {
+void WriteText(BlockWriter* out, const QenListWindow& list, bool item_data) {
   int cells = CellsOf(list);
   std::vector<size_t> width(cells, 0);
   // Widths start from the titles of the columns that exist; extra untitled cells start at 0 and
@@ -84,18 +151,20 @@
   for (int c = 0; c < cells && c < static_cast<int>(list.Columns().size()); ++c) {
     width[c] = Width(list.Columns()[c].title);
   }
+  std::vector<std::string_view> row(cells);  // the cells of the row at hand
   for (int r = 0; r < list.GetCount(); ++r) {
-    for (int c = 0; c < cells; ++c) width[c] = std::max(width[c], Width(Trimmed(list.GetItemText(r, c))));
+    SplitRow(list, r, &row);
+    for (int c = 0; c < cells; ++c) width[c] = std::max(width[c], Width(row[c]));
   }
   // Right-aligned text gets its fill before it, left-aligned text after it, except in the last
   // column, so no line ends in blanks; two spaces separate columns.
   auto pad = [&](std::string_view text, int c, bool right) {
     size_t w = Width(text);
     size_t fill = width[c] > w ? width[c] - w : 0;
-    if (right) for (size_t i = 0; i < fill; ++i) std::fputc(' ', f);
-    PutBytes(f, text);
-    if (!right && c + 1 < cells) for (size_t i = 0; i < fill; ++i) std::fputc(' ', f);
-    if (c + 1 < cells) std::fputs("  ", f);
+    if (right) out->Fill(fill, ' ');
+    out->Put(text);
+    if (!right && c + 1 < cells) out->Fill(fill, ' ');
+    if (c + 1 < cells) out->Put("  ");
   };
   auto right_aligned = [&](int c) {
     return c < static_cast<int>(list.Columns().size()) && list.Columns()[c].align == ColumnAlign::kRight;
@@ -108,18 +177,22 @@
       if (c < static_cast<int>(list.Columns().size())) title = list.Columns()[c].title;
       pad(title, c, right_aligned(c));
     }
-    std::fputc('\n', f);
+    out->Put("\n");
     for (int c = 0; c < cells; ++c) {
-      for (size_t i = 0; i < width[c]; ++i) std::fputc('-', f);
-      if (c + 1 < cells) std::fputs("  ", f);
-    }
-    std::fputc('\n', f);
+      out->Fill(width[c], '-');
+      if (c + 1 < cells) out->Put("  ");
+    }
+    out->Put("\n");
   }
   for (int r = 0; r < list.GetCount(); ++r) {
     // The item data and a tab come before the aligned cells and are left out of the column widths.
-    if (item_data) std::fprintf(f, "%ld\t", list.GetItemData(r));
-    for (int c = 0; c < cells; ++c) pad(Trimmed(list.GetItemText(r, c)), c, right_aligned(c));
-    std::fputc('\n', f);
+    if (item_data) {
+      out->PutNumber(list.GetItemData(r));
+      out->Put("\t");
+    }
+    SplitRow(list, r, &row);
+    for (int c = 0; c < cells; ++c) pad(row[c], c, right_aligned(c));
+    out->Put("\n");
   }
 }
 
@@ -219,39 +292,49 @@
   // The rows are counted before any byte is written; whether the stream succeeds is for the caller
   // to check when it commits.
   CountWritten(options, list.GetCount());
+  // Its destructor hands f the last lines when the function returns, so the lists that a caller
+  // writes one after the other into f keep their order.
+  BlockWriter out(f);
   if (options.format == "csv") {
     int cells = CellsOf(list);
     if (!list.Columns().empty()) {
       // The item_data header column is written only with the title line, so the header and the
       // rows keep the same number of fields.
-      if (options.item_data) std::fputs("item_data,", f);
+      if (options.item_data) out.Put("item_data,");
       for (int c = 0; c < cells; ++c) {
-        if (c) std::fputc(',', f);
+        if (c) out.Put(",");
         // Cells past the last titled column get an empty header field.
-        if (c < static_cast<int>(list.Columns().size())) WriteCsvCell(f, list.Columns()[c].title);
+        if (c < static_cast<int>(list.Columns().size())) WriteCsvCell(&out, list.Columns()[c].title);
       }
       // csv lines end in CRLF; text and tsv end in LF.
-      std::fputs("\r\n", f);
-    }
+      out.Put("\r\n");
+    }
+    std::vector<std::string_view> row(cells);
     for (int r = 0; r < list.GetCount(); ++r) {
-      if (options.item_data) std::fprintf(f, "%ld,", list.GetItemData(r));
+      if (options.item_data) {
+        out.PutNumber(list.GetItemData(r));
+        out.Put(",");
+      }
+      SplitRow(list, r, &row);
       for (int c = 0; c < cells; ++c) {
-        if (c) std::fputc(',', f);
-        WriteCsvCell(f, Trimmed(list.GetItemText(r, c)));
-      }
-      std::fputs("\r\n", f);
+        if (c) out.Put(",");
+        WriteCsvCell(&out, row[c]);
+      }
+      out.Put("\r\n");
     }
   } else if (options.format == "tsv") {
     for (int r = 0; r < list.GetCount(); ++r) {
       // The item data is cut to 32 bits, as in TsvWriter::Row, so both tsv paths print the same
       // number.
-      if (options.item_data) std::fprintf(f, "%d\t", static_cast<int32_t>(list.GetItemData(r)));
-      const std::string_view row = list.GetString(r);
-      PutBytes(f, row);
-      std::fputc('\n', f);
+      if (options.item_data) {
+        out.PutNumber(static_cast<int32_t>(list.GetItemData(r)));
+        out.Put("\t");
+      }
+      out.Put(list.GetString(r));
+      out.Put("\n");
     }
   } else {
-    WriteText(f, list, options.item_data);
+    WriteText(&out, list, options.item_data);
   }
 }
 
